The texture tests draw only the first mip level of any texture. The shared helper always creates textures with mips turned off, so a wrong offset, a dropped level or a misdirected update below the first level would not show in any picture. We want 2D tests that draw a mipped 4x4 texture and check its three levels by colour. They should cover native and converted formats, a chain whose largest level is skipped or oversized, switching mips on and off after the upload, and a sub-rectangle update of level 1. Existing checks stay as they are.

NewTexture passes false for the mips argument of SetTextureParams, together with filter 0 and wrap 1. Its comment says why: texel colours reach the target unblended, and a texture with just its first level is still complete for GL. That is a good default, but it also means that a texture made by this helper only ever shows its first level, whatever else was uploaded with it.

DrawAndRead has the same limit from the other side. It chooses between kFragmentCube and kFragment2D, and kFragment2D is a plain texture2D lookup. Over the 128x64 target a small texture is always magnified, so GL would pick the first level even if mips were on. Both halves have to change before a lower level can be seen: the sampler must allow mips, and the shader must ask for them.

This matters because UploadTexture2D takes a mip count and a number of levels to skip, and its data holds the levels one after another in the source format. A mistake in the offset of level 1, or a last level that never reaches GL, is a likely kind of bug in such code. At present such a mistake would leave every picture in these tests unchanged.

I considered drawing into a small viewport so that minification happens naturally. The fixture's DrawFullScreenQuad probably sets up the viewport itself, and the fixed pixel positions in the helpers assume the full target, so that would be fragile. The optional bias argument of texture2D is part of GLSL ES 1.00 fragment shaders and needs neither an extension nor a new uniform, so I use that.

The bias has to be derived from the sizes. A 4x4 texture over 128x64 pixels advances 4/128 texel per pixel in x and 4/64 in y. GL takes the larger, 1/16, whose base-two logarithm is -4. Adding 4 gives level 0, and adding the column number on top gives levels 0, 1 and 2. These values lie on whole levels, half a level away from the nearest rounding border, so a slightly inexact logarithm in the driver does no harm.

The lookup must keep using uv as its coordinate. If each column sampled one constant point, the derivatives would be zero, the computed level would be minus infinity and no bias could lift it. With uv kept, each column shows the part of its level that lies under it. That suits levels filled with one colour, and it also lets the middle column show both texel columns of the 2x2 level.

One example shows the difference. Take a 4x4 texture whose levels are red, green and blue, and look at pixel (63, 32). Under the present lines the texture has mips off and kFragment2D samples the first level, so the pixel is red. With mips on and the new shader, uv.x is 63.5 / 128, about 0.496. Three times that has a floor of 1, the bias is 5, the resulting level is 1 and the pixel is green.

NewTexture gets a second parameter that defaults to false, so existing calls pass the same arguments to SetTextureParams as before. DrawAndRead keeps its signature and its choice of shaders, and hands the chosen one to a shared DrawWith. The state invalidation and the read-back then exist once, and the new DrawLevelsAndRead gets them without a copy that could drift.

For the data I build on Encode, which already converts a run of RGBA texels to a given format. EncodeLevels calls it for 16, 4 and 1 texels and appends the results, so the chain has no padding between levels. In RGBA32 that is 64, 16 and 4 bytes. In RGB24 it is 48, 12 and 3 bytes, so level 1 has 6-byte rows that are not a multiple of four. A wrong unpack alignment would mix up the channels in its second row, which is the row that the sample line y = 32 falls in.

The format test covers RGBA32, ARGB32, RGB24 and RGB565. ARGB32 is the interesting one, because the device probably converts each of its levels on the CPU and so has to advance through two layouts at once. Each pass also compares the recorded memory with the size of the whole chain, so the accounting is held to the same bytes as the picture.

A separate test uploads one chain and then changes only the mips setting: off, on, off. With mips off, each column must be red, since the sampler ignores the bias when it has a single level to choose from. This also guards the new shader, because it shows that the colours in the other columns come from the sampler setting and not from something the shader does by itself. The texture is bound again before each draw, because DrawWith invalidates the device's state.

For skipping I put a black 8x8 level in front of the same three levels and upload it once with a skip of 1 and once with maxTextureSize lowered to 4. Both should leave the 4x4 chain as levels 0 to 2. If the device kept the source numbering for the levels after the first, the chain would be incomplete and sample as black. The limit belongs to the shared capability record, so it is restored directly after the upload. The recorded size should be 256 + 64 + 16 + 4 bytes.

The sub-rectangle test replaces texel (1, 1) of level 1 with yellow in ARGB32. In the middle column that texel covers pixels from x 64 and y 32 upwards, so (75, 48) is yellow while (53, 48) and (75, 16) stay green. For level 0 I sample (37, 24), which lies inside texel (1, 1) of the 4x4 level. An update sent to the wrong level would turn exactly that pixel yellow, whereas a point elsewhere in the column could miss it.

I keep all of this to 2D textures of one size. The bias of 4 holds for a 4x4 first level on this target only, so the comment by the shader states that dependency, and the skipping test starts from 8x8 so that 4x4 is what GL receives. The new checks rely only on what the device interface says about level data and on the sampler values for mipped textures, so I expect them to hold with the device as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // Textures on the OpenGL ES 2.0 device, drawn for real on Mesa llvmpipe: uploads
-// in native and converted formats, level skipping, cube maps, sub-rectangles,
+// in native and converted formats, mip levels and level skipping, cube maps, sub-rectangles,
 // sampler settings, the texture-unit cache and read-back into images.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     "varying vec2 uv;\n"
     "uniform sampler2D tex;\n"
     "void main() { gl_FragColor = texture2D(tex, uv); }\n";
+// Three columns, one per mip level of a 4x4 texture. Over the 128x64 target such a texture advances
+// at most 4 / 64 = 1/16 texel per pixel, for which GL computes level -4. The bias of 4 brings that
+// to level 0 and the column number counts up from there. The lookup has to use uv itself: a
+// constant coordinate has no derivatives, and no bias would then reach a lower level.
+const char kFragment2DLevels[] =
+    "precision mediump float;\n"
+    "varying vec2 uv;\n"
+    "uniform sampler2D tex;\n"
+    "void main() { gl_FragColor = texture2D(tex, uv, floor(uv.x * 3.0) + 4.0); }\n";
 // Six columns, one per cube face direction (+X, -X, +Y, -Y, +Z, -Z).
 const char kFragmentCube[] =
     "precision mediump float;\n"
@@ -51,9 +60,12 @@
 {
 protected:
     // Draws a quad over the whole back buffer sampling unit 0 and reads it back.
-    std::vector<uint8_t> DrawAndRead(bool cube)
-    {
-        DrawFullScreenQuad(kVertex, cube ? kFragmentCube : kFragment2D);
+    std::vector<uint8_t> DrawAndRead(bool cube) { return DrawWith(cube ? kFragmentCube : kFragment2D); }
+    // The same with the three levels of a 4x4 texture side by side, for ExpectLevels.
+    std::vector<uint8_t> DrawLevelsAndRead() { return DrawWith(kFragment2DLevels); }
+    std::vector<uint8_t> DrawWith(const char* fragment)
+    {
+        DrawFullScreenQuad(kVertex, fragment);
         // Makes the device forget its cached bindings after the draw. A test that draws again has
         // to call Bind again, and that bind then reaches GL even for the same texture.
         device->InvalidateState();
@@ -64,13 +76,14 @@
     // expression.
     static const uint8_t* At(const std::vector<uint8_t>& pixels, int x, int y) { return &pixels[(size_t(y) * 128 + x) * 4]; }
 
-    TextureID NewTexture(int dimension)
+    TextureID NewTexture(int dimension, bool mips = false)
     {
         const TextureID id = device->CreateTextureID();
         // Filter 0 and wrap 1 without mips give nearest sampling clamped to the edge. Texel
         // colours then reach the target unblended, and a texture that has just its first level is
-        // still complete for GL.
-        device->SetTextureParams(id, dimension, 0, 1, 1, false, 0);
+        // still complete for GL. With mips the nearest level is taken, still unblended, but the
+        // test has to upload every level down to 1x1.
+        device->SetTextureParams(id, dimension, 0, 1, 1, mips, 0);
         return id;
     }
     void Bind(TextureID id, int dimension) { device->SetTexture(kShaderFragment, 0, 0, id, dimension, 0.0f); }
@@ -103,6 +116,38 @@
     InitImageReference(dst, texels, 1, GetRowBytesFromWidthAndFormat(texels, format), format, out.data());
     EXPECT_TRUE(BlitImage(dst, src));
     return out;
+}
+
+// Red for level 0 (4x4), green for level 1 (2x2) and blue for level 2 (1x1).
+const uint8_t kLevelColors[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+
+// The data of a 4x4 texture with its three levels, each filled with its colour and stored right
+// after the one before.
+std::vector<uint8_t> EncodeLevels(int format)
+{
+    std::vector<uint8_t> out;
+    for (int level = 0; level < 3; ++level)
+    {
+        const int texels = (4 >> level) * (4 >> level);
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < texels; ++i)
+            rgba.insert(rgba.end(), kLevelColors[level], kLevelColors[level] + 4);
+        const std::vector<uint8_t> bytes = Encode(rgba.data(), texels, format);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// Checks the middle of each column of DrawLevelsAndRead, at x 21, 63 and 106. Without mips the
+// sampler knows the first level alone, so every column shows the colour of level 0.
+void ExpectLevels(const std::vector<uint8_t>& pixels, bool mips)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        SCOPED_TRACE(column);
+        const uint8_t* color = kLevelColors[mips ? column : 0];
+        ExpectPixel(&pixels[(size_t(32) * 128 + column * 128 / 3 + 21) * 4], color[0], color[1], color[2], 255);
+    }
 }
 }
 
@@ -184,6 +229,69 @@
     }
 }
 
+TEST_F(GLESTextureTest, UploadedLevelsDrawInNativeAndConvertedFormats)
+{
+    // ARGB32 is converted level by level, and the 6-byte rows of level 1 in RGB24 aren't a
+    // multiple of GL's default unpack alignment.
+    const int formats[] = {kTexFormatRGBA32, kTexFormatARGB32, kTexFormatRGB24, kTexFormatRGB565};
+    for (const int format : formats)
+    {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> data = EncodeLevels(format);
+        const TextureID id = NewTexture(2, true);
+        device->UploadTexture2D(id, 2, data.data(), int(data.size()), 4, 4, format, 3, 0, 0, 0, 0);
+        EXPECT_EQ(GetRecordedTextureMemory(id), int64_t(data.size()));
+        Bind(id, 2);
+        ExpectLevels(DrawLevelsAndRead(), true);
+        device->DeleteTexture(id);
+    }
+}
+
+TEST_F(GLESTextureTest, MipSettingChangesTheLevelsAnUploadedTextureDraws)
+{
+    const std::vector<uint8_t> data = EncodeLevels(kTexFormatRGBA32);
+    const TextureID id = NewTexture(2);
+    device->UploadTexture2D(id, 2, data.data(), int(data.size()), 4, 4, kTexFormatRGBA32, 3, 0, 0, 0, 0);
+    // The levels are uploaded once; only the sampler setting changes between the draws.
+    for (const bool mips : {false, true, false})
+    {
+        SCOPED_TRACE(mips);
+        device->SetTextureParams(id, 2, 0, 1, 1, mips, 0);
+        Bind(id, 2);
+        ExpectLevels(DrawLevelsAndRead(), mips);
+    }
+    device->DeleteTexture(id);
+}
+
+TEST_F(GLESTextureTest, LevelsBelowASkippedOrOversizedOneMoveUpTogether)
+{
+    // A black 8x8 level in front of the 4x4 chain. Without it the 4x4 level is GL's level 0 and
+    // the others have to follow as 1 and 2, or the texture is incomplete and samples as black.
+    std::vector<uint8_t> data(size_t(GetTextureLevelSize(8, 8, kTexFormatRGBA32)), 0);
+    const std::vector<uint8_t> levels = EncodeLevels(kTexFormatRGBA32);
+    data.insert(data.end(), levels.begin(), levels.end());
+    struct Case
+    {
+        int skip;
+        int maxTextureSize;
+    };
+    // The shared capabilities again: the real limit is put back straight after the upload.
+    GfxCapabilitiesGLES& caps = GetGLESCapabilities();
+    const int realMax = caps.maxTextureSize;
+    for (const Case& c : {Case{1, realMax}, Case{0, 4}})
+    {
+        SCOPED_TRACE(c.skip);
+        const TextureID id = NewTexture(2, true);
+        caps.maxTextureSize = c.maxTextureSize;
+        device->UploadTexture2D(id, 2, data.data(), int(data.size()), 8, 8, kTexFormatRGBA32, 4, 0, c.skip, 0, 0);
+        caps.maxTextureSize = realMax;
+        EXPECT_EQ(GetRecordedTextureMemory(id), 256 + 64 + 16 + 4);
+        Bind(id, 2);
+        ExpectLevels(DrawLevelsAndRead(), true);
+        device->DeleteTexture(id);
+    }
+}
+
 TEST_F(GLESTextureTest, CubeFacesDrawInTheirDirections)
 {
     const uint8_t faces[6][4] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
@@ -224,6 +332,27 @@
     const TextureID unknown = device->CreateTextureID();
     device->UploadTextureSubData2D(unknown, yellowARGB, 4, 0, 0, 0, 1, 1, kTexFormatARGB32, 0);
     EXPECT_EQ(device->GetGLTextureName(unknown), 0u);
+    device->DeleteTexture(id);
+}
+
+TEST_F(GLESTextureTest, SubRectangleUpdateOfALowerLevelKeepsTheOthers)
+{
+    const std::vector<uint8_t> data = EncodeLevels(kTexFormatRGBA32);
+    const TextureID id = NewTexture(2, true);
+    device->UploadTexture2D(id, 2, data.data(), int(data.size()), 4, 4, kTexFormatRGBA32, 3, 0, 0, 0, 0);
+    // Opaque yellow, alpha first, for the top right texel of the 2x2 level 1.
+    const uint8_t yellowARGB[4] = {255, 255, 255, 0};
+    device->UploadTextureSubData2D(id, yellowARGB, 4, 1, 1, 1, 1, 1, kTexFormatARGB32, 0);
+    Bind(id, 2);
+    const std::vector<uint8_t> pixels = DrawLevelsAndRead();
+    // The middle column spans x 43 to 85, so it shows both texel columns of level 1, which meet
+    // at x 64.
+    ExpectPixel(At(pixels, 75, 48), 255, 255, 0, 255);
+    ExpectPixel(At(pixels, 53, 48), 0, 255, 0, 255);
+    ExpectPixel(At(pixels, 75, 16), 0, 255, 0, 255);
+    // (37, 24) lies in texel (1, 1) of level 0, the one an update of the wrong level would hit.
+    ExpectPixel(At(pixels, 37, 24), 255, 0, 0, 255);
+    ExpectPixel(At(pixels, 106, 48), 0, 0, 255, 255);
     device->DeleteTexture(id);
 }
 
